When a table is refused for a value above 10, the error names one slot, so the user cannot tell one stray byte from a wholly foreign table. The refusal should also give the number and value of every other slot above 10.

foreignVersion builds its message from a single slot: the index it receives gives the slot number, the property name and the value, followed by the statement that this is not a version of the game that can be edited. The index is the first slot above 10, because that is what firstForeignSlot returns. If six more slots also hold such values, the message does not say so. Yet one bad slot suggests a damaged byte, while many suggest a different executable or the wrong table position, and a user who is weighing --force needs to know which case applies.

foreignVersion already has the Baza, so the remaining slots can be read there with baza.slot and no file access. I could pass a list of foreign slots instead of one index, but every caller would then have to build that list for the sake of the message. Scanning from slot + 1 is enough, since no slot before the first foreign one can be foreign. mapTexture returns nullptr for any value outside 0 to 10, so it decides the question without another copy of the limit.

The extra slots go on a line of their own after the existing message. That leaves the present line as it is, including the optional parts about --force and --game-version, for anyone who matches on it. I write each slot as NUMBER=VALUE, the form the set command accepts, because a foreign table can have up to 19 further entries and property names would make the line very long. The exit status stays ExitForeignVersion.

Take game.exe with 200 in slot 3, 31 in slot 5 and valid values elsewhere. Today the message says that slot 3 (America) holds 200 and does not mention slot 5. With the change, the same line is followed by "Other slots above 10: 5=31". If only slot 3 is foreign, the output is the same as today. A test should pin down both cases, a foreign value in slot 20 so that the end of the scan is covered, and a slot holding exactly 10, which must not be listed.

@@ -63,11 +63,25 @@
     return names;
 }
 
+// The slots after `first`, the first foreign one, that hold a foreign value
+// too: "NUMBER=VALUE" for each, joined by ", "; empty when there is none.
+std::string furtherForeignSlots(const Baza& baza, int first)
+{
+    std::string slots;
+    for (int slot = first + 1; slot < SlotCount; ++slot) {
+        const int value = baza.slot(slot);
+        if (!mapTexture(value))
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot + 1) + "=" + std::to_string(value);
+    }
+    return slots;
+}
+
 // `found`: the versions whose own place, another than the one read, holds a
 // table that fits, named so that the user can ask for one of them.
 int foreignVersion(const Invocation& inv, const Baza& baza, int slot, const std::vector<int>& found)
 {
     const LeagueSlot& row = LeagueSlots[static_cast<std::size_t>(slot)];
+    const std::string further = furtherForeignSlots(baza, slot);
     std::string message = std::string(Program) + terminalSafe(inv.file) + ": slot " + std::to_string(slot + 1) + " ("
                           + std::string(row.property) + ") holds " + std::to_string(baza.slot(slot))
                           + ", above the last map 10: this is not a version of the game Torvane can edit";
@@ -76,7 +90,11 @@
     if (!found.empty())
         message += "; a table Torvane can edit stands where " + versionNames(found) + " keep"
                    + (found.size() == 1 ? "s" : "") + " it (" + gameVersionOption(found) + ")";
-    writeErr(message + "\n");
+    message += "\n";
+    // On a line of its own, so that the line above reads the same for one foreign slot or many.
+    if (!further.empty())
+        message += "Other slots above 10: " + further + "\n";
+    writeErr(message);
     return ExitForeignVersion;
 }
 
